The 16-bit to 8-bit dithering of packed RGB rows states its rounding rule in two different integer forms, each with its own per-sample table. Reduce this to one scalar rule and one table, with every output byte unchanged, so that the rule is maintained once.

DitherPackedRgb16 currently carries the same rounding decision twice. Dither16 splits x into a quotient v and a remainder, then compares 64 times the remainder with an entry of thresholds. The group loop in the #else branch instead computes (x + add[m]) / 257 and gives 0 for samples below 257. The function therefore fills two 24-entry tables from the same k64, and a reader has to follow the comments to be convinced that the leftover samples round like the grouped ones.

I keep the additive form, because the vector code is already described in those terms and needs add anyway. Keeping the remainder comparison instead would leave both tables in place. Dither16 takes the add value, and both the #else loop and the final loop call it, so thresholds has no purpose any more. I leave the blocked #else loop as a loop of 24: folding it into the final loop would bring j % 24 into every sample on builds without SSE2.

The two forms agree on concrete values. With k64 = 32, thresholds holds 8224 and add holds 128. For x = 899, v is 3 and the remainder is 128, so the present code compares 8192 with 8224 and returns 3; the additive form gives 1027 / 257, which is also 3. For x = 900 the present code compares 8256 with 8224 and returns 4, and 1028 / 257 is exactly 4.

The ends of the range need care. Samples below 257 must stay 0, which the explicit test keeps. For x = 65535 and add = 128 the sum is 65663, so Dither16 has to form the sum in 32 bits; the result is 255, as today. Saturation matters only in 16-bit lanes, and there 65535 / 257 is 255, so the comment should say that. A test should compare the packed path with a non-packed stride over all 65536 inputs and all 64 dither positions, using widths that leave samples after the last group of 24. An existing test already converts 17 packed pixels, which is 51 samples and so leaves 3 for the final loop.

@@ -263,18 +263,15 @@
 // Short8 with a threshold, in integers: x = 257 v + r, and the sample rounds up when
 // t = k / 64 < r / 257. The float quotient is within 2^-17 of x / 257, far closer than any
 // k / 64 comes to an r / 257 (at least 1 / 16448 apart), so both forms decide alike for every
-// x and k; kThreshold257 is 257 k.
-inline UChar Dither16(UInt16 x, UInt16 kThreshold257) {
-  const UInt16 v = static_cast<UInt16>(x / 257);
-  const UInt16 r64 = static_cast<UInt16>(64 * (x - 257 * v));
-  const UInt16 inside = static_cast<UInt16>(v - 1) < 254;
-  return static_cast<UChar>(v + (inside & (r64 > kThreshold257)));
-}
-
-// Dither16 once more, as the vector code has it: with T = floor(257 k / 64), the sample rounds
-// up exactly when r > T, that is when x + 256 - T reaches the next multiple of 257, so the
-// result is (x + 256 - T) / 257, except that samples below 257 (v = 0) stay 0. At the top the
-// sum may saturate at 65535, which still divides to the right 254 or 255.
+// x and k. With T = floor(257 k / 64), the sample rounds up exactly when r > T, that is when
+// x + 256 - T reaches the next multiple of 257, so the result is (x + 256 - T) / 257, except
+// that samples below 257 (v = 0) stay 0. add is 256 - T.
+inline UChar Dither16(UInt32 x, UInt32 add) {
+  return x < 257 ? 0 : static_cast<UChar>((x + add) / 257);
+}
+
+// The vector code has the same rule in 16-bit lanes: there the sum may saturate at 65535, which
+// still divides to the right 255.
 #if defined(__SSE2__)
 // One group of 8 pixels (24 samples, 48 bytes in, 24 out) per step; add holds 256 - T of the
 // 24 samples of a group.
@@ -344,11 +341,10 @@
 // whose thresholds repeat every 8 pixels (24 samples), converted in groups of 24 (with AVX2 in
 // vectors of 16 samples, or SSE2 in vectors of 8). The same bytes as ConvertPixel.
 void DitherPackedRgb16(Int32 count, const UChar* src, UChar* dst, const Float32* row, UInt32 k) {
-  UInt16 thresholds[24], add[24];
+  UInt16 add[24];
   for (UInt32 i = 0; i < 8; ++i)
     for (UInt32 c = 0; c < 3; ++c) {
       const Int32 k64 = static_cast<Int32>(row[(k + i + c) & 7u] * 64.0f);
-      thresholds[3 * i + c] = static_cast<UInt16>(257 * k64);
       add[3 * i + c] = static_cast<UInt16>(256 - 257 * k64 / 64);
     }
   auto sample = [src](Int64 j) {
@@ -369,12 +365,11 @@
 #else
   for (; j + 24 <= samples; j += 24) {
     for (Int32 m = 0; m < 24; ++m) {
-      const UInt32 x = sample(j + m);
-      dst[j + m] = x < 257 ? 0 : static_cast<UChar>((x + add[m]) / 257);
+      dst[j + m] = Dither16(sample(j + m), add[m]);
     }
   }
 #endif
-  for (; j < samples; ++j) dst[j] = Dither16(sample(j), thresholds[j % 24]);
+  for (; j < samples; ++j) dst[j] = Dither16(sample(j), add[j % 24]);
 }
 
 // 8-bit samples into float ones, each on its own (packed RGB into packed float RGB): the rule's
